When the status-file tests fail on the file system, the report says little about why. A failed open shows only that the call returned false, without the path or the system's reason. The outcome of closing the two written files is ignored, so a lost write shows up later as a puzzling text mismatch. A mismatch in the long estimation rows also has to be located by eye. Failed opens should name the file and reason, a failed close of a written file should fail the test with its cause, and an estimation-row mismatch should state its position.

These tests write real files in the temporary directory and compare them byte for byte, so they can fail for two quite different reasons: the formatting has changed, or the file could not be opened or written. The present checks hardly separate the two. `ASSERT_TRUE(io::open_replace(U_STATUS_FILE, path))` reports the expression and the value false, and says neither which path was tried nor what the system objected to. The two opens of `U_POINT_SCRATCH`, for writing and for reading back, have the same shape and the same silence.

The closes are worse, because their result is dropped. `io::close` returns false when a write, a flush or the close itself has failed since the unit was opened. Some records reach the disk from a background writer, so the close is the natural point at which to ask whether everything arrived. Today a full disk would most likely appear as a text mismatch on the comparison that follows, and the reader would start by suspecting an edit descriptor.

The io layer already keeps the facts I need. `io::open_failure()` gives the reason of this thread's last failed open, already wrapped as a blank and parentheses, so streaming the path and then that text reads naturally. `io::write_failures()` lists the failed units with path and reason, including units that are closed by then. A small helper, `write_failure_note`, picks the entry of one unit. It says so when the system gave no reason, and also when no failure is noted for that unit. I print the path from the entry because the list holds everything since it was last cleared, and the path tells an older failure of the same unit number apart from this one.

The third weakness is the comparison of the estimation rows. The first row holds seven values and runs well past a hundred characters, much of it blanks. googletest prints both strings and a difference by line, but the reader still has to find the column, and the column is what points to the field of the format at fault. I add `first_difference`, which walks both texts while they agree, counts records at each line feed, and names the record and column, both from 1, with the two bytes as numbers. Numbers keep a blank and a carriage return distinct at a glance.

Take a second row whose point number came out as -3 instead of -2. Under the present lines the report is the two full texts and a line difference. Under the new lines it also says "first difference at record 2, column 10: byte 51 written, byte 50 expected". If the file stopped after two complete rows, the message would be record 3, column 1, with end of text written and byte 32 expected. An empty file gives record 1, column 1 in the same way, so the helper must never index past the shorter text; its byte lookup checks the size first.

To hand the expected text to both the comparison and the helper, I give it a name, and I read the file once into `written`. The literals keep every character and only move to a new indentation. The comparison remains an `EXPECT_EQ` on the whole text, so nothing is loosened and googletest's own output stays. I considered a predicate that replaces `EXPECT_EQ`, but it would have to reproduce that output. I leave the comparison of the case-status lines as it is, because those lines are short and the line difference is enough there.

The close checks are the only new conditions. They should hold in a sound run even though both tests make calls that return false on purpose. `STATUSWR(8)` has no line and writes nothing, and the row with eight values is refused before anything is written, so neither is a failed write on the unit. A false close therefore means that output was really lost.

The messages cost nothing when the tests pass, since googletest evaluates the streamed operands only after a check has failed. That order also matters for `io::open_failure()`, which must be asked after the open and before any other open on the thread. No new header is needed: `<sstream>` is already included, and the two io functions come from the record header that these tests already use.

@@ -28,11 +28,39 @@
     return (std::filesystem::temp_directory_path() / file).string();
 }
 
+// Why output on the unit failed, for the message of a failed close: the path and the system's
+// reason. The path tells a failure of an earlier file on the same unit apart.
+std::string write_failure_note(int unit) {
+    for (const io::WriteFailure& f : io::write_failures()) {
+        if (f.unit == unit) return f.path + ": " + (f.reason.empty() ? "no reason given" : f.reason);
+    }
+    return "no write failure noted for unit " + std::to_string(unit);
+}
+
+// Where two texts first differ, for the message of a failed comparison: record and column, both
+// from 1, and the two bytes as numbers, so that a blank and a CR can be told apart.
+std::string first_difference(const std::string& written, const std::string& expected) {
+    const auto byte_at = [](const std::string& text, std::size_t at) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at])) : "end of text";
+    };
+    std::size_t at = 0, record = 1, column = 1;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+        const bool record_end = written[at] == '\n';
+        record += record_end ? 1 : 0;
+        column = record_end ? 1 : column + 1;
+        ++at;
+    }
+    std::ostringstream out;
+    out << "first difference at record " << record << ", column " << column << ": "
+        << byte_at(written, at) << " written, " << byte_at(expected, at) << " expected";
+    return out.str();
+}
+
 TEST(StatusFile, CaseStatusLinesByteExact) {
     const std::string path = temp_path("status.txt");
     // STATUSWR takes no unit or path, so U_STATUS_FILE has to be open on this test's file before
     // the first call; each true below stands for one line written to it.
-    ASSERT_TRUE(io::open_replace(U_STATUS_FILE, path));
+    ASSERT_TRUE(io::open_replace(U_STATUS_FILE, path)) << path << io::open_failure();
     EXPECT_TRUE(STATUSWR(CS_COMPLETED));
     // The second argument is a fraction of the load, printed as a percentage: 0.375 gives 37.50,
     // right-justified in eight columns.
@@ -49,7 +77,7 @@
     // this test as well.
     EXPECT_FALSE(STATUSWR(4));
     EXPECT_FALSE(STATUSWR(8));
-    io::close(U_STATUS_FILE);
+    EXPECT_TRUE(io::close(U_STATUS_FILE)) << write_failure_note(U_STATUS_FILE);
     EXPECT_EQ(read_file(path),
               "    1 ANALYSIS COMPLETED\r\n"
               "    2 SOLUTION AT    37.50 % OF THE TOTAL LOAD\r\n"
@@ -80,7 +108,7 @@
 
 TEST(StatusFile, EstimationRowsByteExactAndReadBack) {
     const std::string path = temp_path("points.txt");
-    ASSERT_TRUE(io::open_replace(U_POINT_SCRATCH, path));
+    ASSERT_TRUE(io::open_replace(U_POINT_SCRATCH, path)) << path << io::open_failure();
     const std::vector<double> seven = {1.5, -2.0e-3, 0.0, 123456789.0, 0.1, -9.87654321e5, 1e-120};
     const std::vector<double> zeros = {0.0, 0.0, 0.0};
     const std::vector<double> three = {0.099999999, 99999999.5, 2.5e-7};
@@ -91,17 +119,19 @@
     // The refused row must leave nothing behind, not even its point number: the text below holds
     // three rows and the fourth read meets the end of the file.
     EXPECT_FALSE(write_cap_point(U_POINT_SCRATCH, 4, eight));  // more than a row holds
-    io::close(U_POINT_SCRATCH);
+    EXPECT_TRUE(io::close(U_POINT_SCRATCH)) << write_failure_note(U_POINT_SCRATCH);
     // Magnitudes from 0.1 up to 1E+08 print with eight significant digits and trailing blanks, the
     // others with an exponent and nine digits. 99999999.5 would round to 1E+08 at eight digits, so
     // it takes the exponent form. A three-digit exponent drops the letter E, as in 1.00000000-120.
-    EXPECT_EQ(read_file(path),
-              "         3       1.5000000          -2.00000000E-03        0.0000000           1.23456789E+08"
-              "       0.10000000           -987654.32           1.00000000-120\r\n"
-              "        -2       0.0000000            0.0000000            0.0000000    \r\n"
-              "        12      9.99999990E-02       9.99999995E+07       2.50000000E-07\r\n");
+    const std::string expected =
+        "         3       1.5000000          -2.00000000E-03        0.0000000           1.23456789E+08"
+        "       0.10000000           -987654.32           1.00000000-120\r\n"
+        "        -2       0.0000000            0.0000000            0.0000000    \r\n"
+        "        12      9.99999990E-02       9.99999995E+07       2.50000000E-07\r\n";
+    const std::string written = read_file(path);
+    EXPECT_EQ(written, expected) << first_difference(written, expected);
 
-    ASSERT_TRUE(io::open_read(U_POINT_SCRATCH, path));
+    ASSERT_TRUE(io::open_read(U_POINT_SCRATCH, path)) << path << io::open_failure();
     CapPointRecord row;
     // The text of a row does not say how many values it holds, so the caller passes the count: 7
     // for the first row, 3 for the others.
